When the updater section of the settings has several mistakes, `check_updater_section` and `build_updater` report only the first one they meet. Someone who forgot the public key, listed two bad endpoints and gave an invalid timeout has to correct one thing, try again and then discover the next. Each function should go through the whole section and name every problem it finds in a single error, in the order it reports them today. A section with just one problem should keep its present message, and what is accepted or refused must not change.

Both functions are written as a chain of early returns. In `check_updater_section`, a wrong `endpoints` value, an unparseable endpoint, a `pubkey` that is not a text and a bad `timeout` each return `make_error` on the spot. `build_updater` does the same for a missing endpoint list, an endpoint that is not https, a missing public key and a bad timeout. Whatever comes after the first mistake is never looked at, so the user learns about it only on the next attempt.

That matters because these messages are meant for whoever writes the settings. The updater facility returns a failed `Status` from `check_updater_section` unchanged, and it calls `build_updater` on the section as well. A mistake there probably costs a restart of the application to see the next message. The checks hardly depend on each other: a bad endpoint says nothing about the public key or the timeout, so there is no reason to hold back the later findings.

Take a section with `"endpoints": [7, "nope"]` and `"pubkey": 1`. At present `check_updater_section` returns ``updater: endpoint is not a URL: 7`` and stops inside the loop. With the new behaviour it returns ``updater: endpoint is not a URL: 7; endpoint is not a URL: "nope"; `pubkey` is not a text``. All three mistakes can then be corrected in one go.

For `build_updater`, take `"endpoints": []`, no `pubkey` and `"timeout": "soon"`. Today the result is `updater: no endpoints configured`. Afterwards it is ``updater: no endpoints configured; no public key configured; `timeout` is not a positive number of seconds``. The start of the message is exactly what the user gets today, because I keep the order of the checks.

I want a small helper, `Problems`, that both functions share. It owns one string: the first `add` puts `updater: ` in front, and later ones put `; ` in between. With a single problem the text therefore comes out the same as now, since the existing messages all begin with that prefix. `empty` tells whether anything was found, and `error` wraps the text with `make_error`, so the return types stay as they are.

An alternative would be to have `Status` or `Error` carry a list of messages. `Error` has one `message` and an optional `os_code`, and it serves the whole program, so widening it for one settings section is out of proportion. Another option is to have `build_updater` call `check_updater_section` first and add its own findings. The two apply different rules to endpoints, though: one wants any parseable URL and the other an https address. An unparseable endpoint would then be named twice with two different texts, so I keep the checks separate and share only the collecting.

Once the early returns are gone, the code after each check has to be safe when that check has failed. The loop over endpoints may run only when the value is a list, so in both functions it moves into the branch where the list check has passed. In `build_updater`, an endpoint that fails must also not reach `parse_url(...)->href()`, because dereferencing a failed result is wrong. It gets a `continue` after being recorded. Likewise, `pubkey->get<std::string>()` moves into an `else`, since `pubkey` may be the end iterator when the key is absent.

Two early returns stay. A null section is still valid in `check_updater_section`, and a section that is not an object still fails at once in both functions. There are no keys to look up in such a value, so there is nothing more to collect, and that message is already complete.

In `build_updater` the collected problems are examined just before `return updater`, after the timeout has been handled. By then the caller's options have been moved into a half-filled `Updater`. This is harmless: `options` is a by-value parameter, and the local `updater` is dropped when the error is returned. An invalid timeout already fails at that late point today. The condition for success is the same as before, because a problem is recorded in exactly the places that used to return one.

The visible difference for callers is the text of an error when a section has more than one problem. Code that compares a whole message for such a section would notice it, while code that looks only at `ok()` would not. The values in the messages come from `endpoint.dump()` as before, so an endpoint given as text appears in quotes and the `; ` separator stays readable. If the same bad endpoint is listed twice, it is named twice, which I find acceptable because both entries need correcting.

Tests should pin down the full message for both examples above, which covers the order, the prefix that occurs once and the separator. They should also check that a section with one mistake gives its present text, and that a list with a good endpoint next to a bad one still fails and names only the bad one. A further case should combine an `endpoints` value that is not a list with a wrong `pubkey`, because that goes through the branch that skips the loop. Finally, a valid section should still build an `Updater` with its endpoints in the order given.

@@ -3,18 +3,35 @@
  * check_updater_section checks only shape: it accepts a null section, missing keys and any
  * parseable URL. build_updater requires a non-empty list of https endpoints with a host name and a
  * non-empty public key. It then moves in the caller's options and sets a fixed user agent and an
- * optional request timeout.
+ * optional request timeout. Both functions go through the whole section and name every problem they
+ * find in one error.
  */
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "weft/updater.h"
 #include "weft/url.h"
 
 namespace weft {
 namespace {
+
+// Gathers what is wrong with a section, so that one error can name every problem found in it. The
+// first problem follows the "updater: " prefix; further ones are separated by "; ".
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    text_ += text_.empty() ? "updater: " : "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  Error error() const { return make_error(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Downloads are only ever fetched over verified HTTPS, so an endpoint of another scheme is a
 // configuration error rather than something to try.
@@ -37,22 +54,26 @@
   // A null section means no updater settings, which is valid; only a present section is checked.
   if (settings.is_null()) return {};
   if (!settings.is_object()) return make_error("updater: settings are not an object");
-  if (const auto endpoints = settings.find("endpoints"); endpoints != settings.end()) {
-    if (!endpoints->is_array()) return make_error("updater: `endpoints` is not a list");
+  Problems problems;
+  const auto endpoints = settings.find("endpoints");
+  if (endpoints != settings.end() && !endpoints->is_array()) {
+    problems.add("`endpoints` is not a list");
+  } else if (endpoints != settings.end()) {
     for (const auto& endpoint : *endpoints) {
       // Here any parseable URL passes; the https and host name requirement is applied only by
       // build_updater.
       if (!endpoint.is_string() || !parse_url(endpoint.get_ref<const std::string&>())) {
-        return make_error("updater: endpoint is not a URL: " + endpoint.dump());
+        problems.add("endpoint is not a URL: " + endpoint.dump());
       }
     }
   }
   if (const auto pubkey = settings.find("pubkey"); pubkey != settings.end() && !pubkey->is_string()) {
-    return make_error("updater: `pubkey` is not a text");
+    problems.add("`pubkey` is not a text");
   }
   if (const auto timeout = settings.find("timeout"); timeout != settings.end() && !request_timeout(*timeout)) {
-    return make_error("updater: `timeout` is not a positive number of seconds");
+    problems.add("`timeout` is not a positive number of seconds");
   }
+  if (!problems.empty()) return problems.error();
   return {};
 }
 
@@ -60,23 +81,28 @@
   if (!settings.is_object()) return make_error("updater: settings are not an object");
 
   const auto endpoints = settings.find("endpoints");
+  Updater updater;
+  // A problem does not end the checks; `updater` is returned only when none was found.
+  Problems problems;
   if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty()) {
-    return make_error("updater: no endpoints configured");
-  }
-  Updater updater;
-  for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string() || !is_https_address(endpoint.get_ref<const std::string&>())) {
-      return make_error("updater: endpoint is not an https address: " + endpoint.dump());
+    problems.add("no endpoints configured");
+  } else {
+    for (const auto& endpoint : *endpoints) {
+      if (!endpoint.is_string() || !is_https_address(endpoint.get_ref<const std::string&>())) {
+        problems.add("endpoint is not an https address: " + endpoint.dump());
+        continue;
+      }
+      // Endpoints are stored in the URL parser's href form rather than as written.
+      updater.endpoints.push_back(parse_url(endpoint.get_ref<const std::string&>())->href());
     }
-    // Endpoints are stored in the URL parser's href form rather than as written.
-    updater.endpoints.push_back(parse_url(endpoint.get_ref<const std::string&>())->href());
   }
 
   const auto pubkey = settings.find("pubkey");
   if (pubkey == settings.end() || !pubkey->is_string() || pubkey->get_ref<const std::string&>().empty()) {
-    return make_error("updater: no public key configured");
+    problems.add("no public key configured");
+  } else {
+    updater.pubkey = pubkey->get<std::string>();
   }
-  updater.pubkey = pubkey->get<std::string>();
 
   updater.current_version = std::move(options.current_version);
   updater.target = std::move(options.target);
@@ -90,8 +116,9 @@
     // A timeout that is given but invalid is an error; without one, http.timeout keeps the
     // Updater's default.
     updater.http.timeout = request_timeout(*timeout);
-    if (!updater.http.timeout) return make_error("updater: `timeout` is not a positive number of seconds");
+    if (!updater.http.timeout) problems.add("`timeout` is not a positive number of seconds");
   }
+  if (!problems.empty()) return problems.error();
   return updater;
 }
 
